The first question about a word, variable or invariable, is tested only in a complete analysis. The program also has a nouns-only mode, where a new sentence must begin at its first noun whatever stands before it, and these tests say nothing about that. Cover the first question in nouns-only mode: the wrong and the right answer for a noun, and the starting word of every sentence in the bank that contains a noun. Also make sure that, in both modes, a wrong first answer leaves the pupil on the same word. The existing checks must all remain.

The test builds its screen with `Exercise ex;`, and the constructor of `Exercise` takes `modo` with a default of 0, which is `Mode::complete`. The rows hold a name, a category and whether that category is variable, so none of them can ask for another mode. As a result, all eight rows exercise the first question in the complete analysis, and `Mode::nounsOnly` is never reached from here.

That mode changes something that matters to the first question, namely which word it is about. The comment on `newSentence` in the exercise model says that the first word to classify is the first noun in nouns-only mode. If the program started at word 1 instead, the pupil would be asked about an article or a preposition in a drill that promises nouns, and these rows would still pass. The expected answer could then be wrong too, because the word before the noun may be invariable.

I see two separate needs. The first is the behaviour of the two buttons for a noun in nouns-only mode: the wrong one is charged, the right one is confirmed and offers its part-of-speech buttons. The existing test body already checks exactly that, so the cheapest honest way to cover it is to let a row choose its mode. I add a `modo` column and give the row struct a `mode` member that defaults to `Mode::complete`. The eight present rows then keep their text and their meaning, and one more row, a noun with `Mode::nounsOnly`, goes through the same checks.

The body needs little to accept that row. `findWord(2)` returns the first sentence and position whose category is noun, and since it scans positions upwards from 1, that position is also the first noun of its sentence. In nouns-only mode the sentence should therefore already stand at `p` after `startSentence(f)`. `answerUpTo(p)` loops only while `posizione` is less than `p`, so it presses nothing, and the comparison of `posizione` with `p` that follows becomes a check that the sentence has not started past its first noun. I note this in a comment, because `answerUpTo` is written for the complete analysis and a reader may wonder why calling it is safe here.

The second need is the starting word in general. One row checks one sentence, and if the noun happened to be near the start it would prove little. So I add a separate data-driven test with one row for each sentence of the bank that has a noun. Its data function fills a `Bank` with `caricafrasi`, walks rows 0 to `numeroFrasiBanca - 1`, and records the first position whose category is `Categoria::Nome`. Sentences without a noun get no row, since the mode has nothing to ask about in them. I prefer rows to a loop inside one test because a failure then names its sentence and the others still run.

Take a sentence whose first two words have categories 1 and 2, an article followed by a noun. With the present rows it is only ever analysed with `modo` 0, so nothing states where nouns-only mode begins. With the new test its row holds `firstNoun` equal to 2, and `posizione` must be 2 straight after VIA. If the program stood at 1, the comparison would fail before any answer is given.

After the position, the new test checks that `Com10` and `Com11` are both shown, presses `Com10`, and expects `errorivoce[10]` to stay at 0 and `display1` to read "Parte variabile". Slot 10 is the right one to watch, because the existing test charges that slot when `Com10` is the wrong button. The expected answer is fixed as `Com10` from the grammar, since a noun is variable, and is not taken from `isVariabile`. This keeps to the principle stated at the top of the file. The position does come from the bank, but that is data about the sentence, not the program's rule for choosing a word.

There is also a small gap in the wrong answer. The test says that the wrong button keeps the question, but it only checks that the two buttons are still shown. If a wrong answer moved on to the next word, the same two buttons would probably be shown for that word as well. Comparing `posizione` with `p` again after the wrong click closes this gap, and it applies to every row in both modes. The check on the two buttons stays as it is.

I leave the later steps of a noun and the move from one noun to the next alone, because this file is about the first question. The opening comment has to mention nouns-only mode, since it now describes only part of what is tested. No helper in the fixture has to change: the constructor already accepts the mode as an `int`, and `Mode`, `Bank` and `caricafrasi` arrive through the headers that the fixture includes.

@@ -3,7 +3,8 @@
 
 // The first question about a word, variable or invariable, for a word of each
 // part of speech in the bank. The right button of each row is written here
-// from the grammar, not worked out by the program's own rule.
+// from the grammar, not worked out by the program's own rule. In nouns-only
+// mode the question must be about the first noun of the sentence.
 
 #include "ExerciseFixture.h"
 
@@ -18,6 +19,7 @@
 
     void eachPartOfSpeechIsVariableOrNot_data()
     {
+        QTest::addColumn<int>("modo");
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("wrong");
@@ -32,12 +34,15 @@
             const char *name;
             int category;
             bool variable;
+            Mode mode = Mode::complete;
         } rows[] = {
             {"article", 1, true}, {"noun", 2, true},    {"adjective", 3, true},    {"pronoun", 4, true},
             {"verb", 5, true},    {"adverb", 6, false}, {"preposition", 7, false}, {"conjunction", 8, false},
+            {"noun, nouns only", 2, true, Mode::nounsOnly},
         };
         for (const auto &row : rows) {
-            QTest::newRow(row.name) << row.category
+            QTest::newRow(row.name) << static_cast<int>(row.mode)
+                                    << row.category
                                     << (row.variable ? QStringLiteral("Com10") : QStringLiteral("Com11"))
                                     << (row.variable ? QStringLiteral("Com11") : QStringLiteral("Com10"))
                                     << (row.variable ? QStringLiteral("Parte variabile")
@@ -50,14 +55,17 @@
     // taken and offers its own part-of-speech buttons.
     void eachPartOfSpeechIsVariableOrNot()
     {
+        QFETCH(int, modo);
         QFETCH(int, category);
         QFETCH(QString, right);
         QFETCH(QString, wrong);
         QFETCH(QString, confirmation);
         QFETCH(QStringList, offered);
-        Exercise ex;
+        Exercise ex(modo);
         const auto [f, p] = ex.findWord(category);
         ex.startSentence(f);
+        // Nouns only: the sentence starts at word p, its first noun, and
+        // there is nothing to answer before it.
         ex.answerUpTo(p);
         QCOMPARE(ex.state.posizione, p);
         // The run's count, since the words before may end a series.
@@ -66,6 +74,7 @@
 
         ex.click(wrong);
         QCOMPARE(charged.value(), 1);
+        QCOMPARE(ex.state.posizione, p);
         QVERIFY(ex.shown(QStringLiteral("Com10")) && ex.shown(QStringLiteral("Com11")));
 
         ex.click(right);
@@ -79,6 +88,39 @@
         }
         QCOMPARE(shown, offered);
     }
+
+    // One row for each sentence of the bank that has a noun.
+    void nounsOnlyBeginsAtTheFirstNoun_data()
+    {
+        QTest::addColumn<int>("sentence");
+        QTest::addColumn<int>("firstNoun");
+        Bank bank;
+        caricafrasi(bank);
+        for (int f = 0; f < numeroFrasiBanca; ++f) {
+            for (int p = 1; p <= bank.categoria[f][0].value_or(0); ++p) {
+                if (bank.categoria[f][p] == Categoria::Nome) {
+                    QTest::addRow("sentence %d", f) << f << p;
+                    break;
+                }
+            }
+        }
+    }
+
+    // In nouns-only mode a new sentence asks about its first noun at once,
+    // whatever stands before it, and a noun is a variable part.
+    void nounsOnlyBeginsAtTheFirstNoun()
+    {
+        QFETCH(int, sentence);
+        QFETCH(int, firstNoun);
+        Exercise ex(static_cast<int>(Mode::nounsOnly));
+        ex.startSentence(sentence);
+        QCOMPARE(ex.state.posizione, firstNoun);
+        QVERIFY(ex.shown(QStringLiteral("Com10")) && ex.shown(QStringLiteral("Com11")));
+
+        ex.click(QStringLiteral("Com10"));
+        QCOMPARE(ex.state.errorivoce[10].value(), 0);
+        QCOMPARE(ex.text(QStringLiteral("display1")), QStringLiteral("Parte variabile"));
+    }
 };
 
 QTEST_MAIN(FirstStepTest)
